In the personal centre's header, each of the three balances puts its value in bold 20 pt type over a caption, in a column a third of the header wide. A long value, such as a large amount with decimals, does not fit that column on one line. It wraps and takes the line that the caption needs, so the user cannot tell which balance it is. Long values should be drawn smaller, down to 12 pt, to fit their column with a little space at the sides, including after the header changes width. Values that fit should stay at 20 pt.

showBalance builds one attributed string, the value, a line break and the caption, and always gives the value UIFont::boldSystemFontOfSize(20). It never looks at the label's width. In layoutSubviews each label gets a third of the header's width and a height of infoHeight - 8, which is 125 by 48 points in a header 375 points wide. Nothing connects the font size to that column, so a value wider than 125 points has to wrap.

The wrap matters because of the height. A bold 20 pt line takes roughly 24 points, so one value line and a caption fit in 48 points, but two value lines use up all of it. UILabel leaves out the lines that do not fit its bounds, and the caption is the last line, so the caption is what disappears. The user is left with a broken number and no "余额" under it. Neighbouring labels also touch, with no gap between columns, so a value that only just fits can run up against the next one.

UILabel has adjustsFontSizeToFitWidth, but it applies to single-line text, and this text has two lines. Choosing a size from value->length() would be shorter, but it would guess: a full stop is much narrower than a digit, and the column changes with the header's width. I prefer to measure. A single-line UILabel reports the width of its whole text whatever width it is offered, so a temporary label can try whole sizes from 20 downwards and stop at the first one that fits. I keep 8 points of the column free, which leaves 4 on each side of the centred value.

The lower limit is 12 pt. Below that the number would be smaller than its caption to an awkward degree, and 12 also has a practical advantage. Two bold lines at 12 pt and a caption probably need about 45 points if the caption font is around 13 pt, so even a value that still wraps at the smallest size should leave its caption inside the 48 points.

The column width is not always known when the value arrives. UserInfoViewController calls fillViewWith on the header, and that may happen before the first layout, when the label can still have no width. In that case balanceFont returns 20 pt, and layoutSubviews has to fit the value again once it has set the frame. The header keeps no copy of the values, but the label's text contains both parts. The captions hold no line break, so the last line break in the text separates value from caption, even if the value itself contains one. A label without text, or without a line break, is left alone.

I do not want to set the text on every layout pass, because changing a label's text can ask for layout again. layoutSubviews therefore compares the label's bounds width with the new third before it sets the frame, and refits only when they differ. Bounds suit this better than the frame, since the frame is derived from bounds, centre and transform. A repeated pass at the same width touches no text, while the first layout and a later change of width both refit.

Take "12.5" in a column 125 points wide. Today it is bold 20 pt, and it stays so, because it is far narrower than the 117 points available. Now take "123456789.00". At bold 20 pt a digit is roughly 12 points wide, so the value needs about 125 to 130 points and is likely to wrap today. With the new sizing it fails the check at 20 and gets a smaller size, probably 18 or so, with the caption under it. An empty value measures as nothing and keeps its zero-length range.

A test should fill a header that has been laid out at 375 points with a short and a long amount. It should check that the short one has a 20 pt font at index 0 and the long one a smaller font, no less than 12. The same long amount filled before layout should end at the same size afterwards, and widening the header should let it grow again. The label's plain text should be the same in all of these cases, because only the font attribute depends on the width.

@@ -2,7 +2,8 @@
  * Builds, lays out and fills the personal centre's header. registerNib's factory creates every
  * part, adds it to the header and stores it in the weak outlets, so the header's subview tree is
  * what keeps the parts alive. awakeFromNib then clears the balances and makes the avatar tappable.
- * layoutSubviews derives every frame from the header's bounds on each pass. fillViewWith turns a
+ * layoutSubviews derives every frame from the header's bounds on each pass, and fits the balance
+ * values to their columns again when the columns change width. fillViewWith turns a
  * user record into the avatar, the name and the three balance labels; the owner calls haveLogin or
  * haveNotLogin to choose which parts show, and each tap runs its matching block only if one is
  * set.
@@ -46,6 +47,25 @@
 
 // The orange used for the value line of each balance label.
 std::shared_ptr<UIColor> balanceColor() { return UIColor::colorWithRed(1.0, 145 / 255.0, 56 / 255.0, 1); }
+
+// The bold font for a balance value in a label of that size: 20 pt, or the largest whole size down
+// to 12 pt at which the value fits on one line with 4 points free on each side. A label without a
+// width yet gives 20 pt; layoutSubviews fits the value again once the column is known.
+std::shared_ptr<UIFont> balanceFont(const std::shared_ptr<NSString>& value, CGSize size) {
+  const CGFloat largest = 20;
+  const CGFloat smallest = 12;
+  const CGFloat room = size.width - 8;
+  if (room <= 0) return UIFont::boldSystemFontOfSize(largest);
+  // A single-line label reports the width of its whole text, whatever width it is offered.
+  auto ruler = UILabel::make();
+  ruler->setText(value);
+  for (CGFloat points = largest; points > smallest; points -= 1) {
+    auto font = UIFont::boldSystemFontOfSize(points);
+    ruler->setFont(font);
+    if (ruler->sizeThatFits(size).width <= room) return font;
+  }
+  return UIFont::boldSystemFontOfSize(smallest);
+}
 
 // The value on the first line, coloured and bold, over its caption in the label's grey; the
 // label keeps its font and centring for the caption.
@@ -62,12 +82,24 @@
       text, NSDictionary::make({{NSForegroundColorAttributeName, label->textColor()}, {NSFontAttributeName, label->font()}}),
       NSMakeRange(0, text->length()));
   // Only the first value->length() characters are restyled: for "12.5" that is four characters in
-  // bold 20 pt orange. An empty value gives a zero-length range, so only the caption shows.
+  // bold orange, at 20 pt unless the column is too narrow for it. An empty value gives a
+  // zero-length range, so only the caption shows.
   shown->addAttributes(NSDictionary::make({{NSForegroundColorAttributeName, balanceColor()},
-                                           {NSFontAttributeName, UIFont::boldSystemFontOfSize(20)}}),
+                                           {NSFontAttributeName, balanceFont(value, label->bounds().size)}}),
                        NSMakeRange(0, value->length()));
   label->setAttributedText(shown);
   label->setTextAlignment(NSTextAlignmentCenter);
+}
+
+// Shows the label's own value and caption again, in the font that suits its present width. The
+// captions hold no line break, so the last one in the text is where the value ends.
+void refitBalance(const std::shared_ptr<UILabel>& label) {
+  auto text = label->text();
+  if (!text) return;
+  const NSRange lineBreak = text->rangeOfString("\n"_ns, NSBackwardsSearch);
+  if (lineBreak.length == 0) return;
+  auto caption = text->substringFromIndex(lineBreak.location + 1);
+  showBalance(label, text->substringToIndex(lineBreak.location), caption->UTF8String());
 }
 
 // Makes an 80×30 button with a white title for the logged-out panel. Its white border and rounded
@@ -129,7 +161,12 @@
     for (const auto& label : {userMoneyLabel(), userJiFenBaoLabel(), userVelmoLabel()}) {
       // column advances even when a label is missing, so each label keeps its own third. At width
       // 375 the labels start at x 0, 125 and 250 and are 48 high.
-      if (label) label->setFrame(CGRectMake(third * static_cast<CGFloat>(column), 4, third, infoHeight - 8));
+      if (label) {
+        const bool resized = label->bounds().size.width != third;
+        label->setFrame(CGRectMake(third * static_cast<CGFloat>(column), 4, third, infoHeight - 8));
+        // Only for a new width: setting the text on every pass could ask for another layout.
+        if (resized) refitBalance(label);
+      }
       ++column;
     }
   }
